When a stream test stops early, through a failed ASSERT_ check or a thrown error, it never reaches pop_value_locals(). The thread's value-locals chain then still points into the stack frame of the finished test, and the next garbage collection walks dead memory. One honest failure can so turn into a crash in an unrelated test. However a test in the Compiling or Files fixture ends, the chain should be back where it was before that test. The file tests should also not depend on an earlier test having set up the thread's MAXScript state. Please cover both early exits, return and throw, with tests.

The value-locals macros put a struct named vl on the C++ stack and link it into the calling thread's frame chain, which the garbage collector scans. The header says that the frame must be removed with pop_value_locals() before the function returns normally. In AFileOpenedForWritingTakesPrintedText that pop comes after the printf and close calls, while ASSERT_NE on open stands above them. A failed ASSERT_ check is a plain return from the test body, so on failure the pop is skipped.

Suppose the chain is empty, so current_locals_frame is null, and open returns null in the writing test. Under the present lines ASSERT_NE records the failure and returns, and current_locals_frame keeps the address of a vl that no longer exists. The next collection reads a count, a link and a slot from reused stack memory and marks whatever the slot seems to point at. With the new lines the test fails in the same way, but current_locals_frame is null again before the next test begins.

Exceptions open the same hole. A MAXScript error that leaves a test body unwinds past the pop, and GoogleTest normally catches it, reports a failure and carries on with the next test. ListenerCapture::run already handles this for its own frame, because it pops in a catch block and rethrows. A test that pushes its own frame in the Compiling fixture gets no such help from the fixture, whose body is empty at present.

I considered copying that try and catch into the tests, but it does not help with ASSERT_ checks, which return rather than throw. Turning the ASSERT_ checks into EXPECT_ checks would let a test go on using a stream that did not open, and it would weaken the checks. Popping the frame before the assertion would leave the stream unprotected for the rest of the test. A destructor covers both ways out, so I want a small class, FrameRestorer, that remembers the head of the chain and writes it back when it is destroyed.

I make it a member of both fixtures instead of declaring one in each test body. GoogleTest builds a new fixture object for each test and destroys it before it builds the next one, so the destructor runs however the body ended. A test added later to either fixture is covered without its author having to remember anything. The restoration comes slightly later than with a local object, but I see nothing between the end of a body and the destruction of its fixture that would start a collection.

The existing pop_value_locals() calls stay as they are. On the normal path a test pops its frame, the head is already the remembered one, and the destructor stores the same value again. Restoring the saved head, instead of popping one frame, also makes the number of abandoned frames irrelevant. If a test had pushed two nested frames and left both behind, a single assignment would drop them together.

The Files fixture has a second weakness. It derives directly from ::testing::Test, whereas ListenerCapture calls standin::thread_locals() in its SetUp. The thread_local macro requires the thread's MAXScript_TLS to exist already, and pop_value_locals() goes through that macro. Whether push_value_locals makes the block by itself still has to be checked, so a file test run alone in its process may depend on that detail. The FrameRestorer constructor calls standin::thread_locals(), which makes the block on first use, so the dependency goes away for the whole fixture.

The destructor must not throw or depend on the state of the test. It calls standin::thread_locals() and assigns one pointer, and the block exists by then because the constructor has asked for it. I delete the copy operations, since a copy would restore the head a second time at some unrelated moment. In Files the order of the new member relative to folder does not matter, because neither uses the other.

The tests should pin both ways out directly on the class, because a test that really failed an assertion would fail the suite. The first uses a lambda that pushes a frame holding new String("held") and returns without popping. It checks inside the lambda that the head did change, so the test cannot pass because nothing was pushed. Afterwards the head must equal the earlier one, and after a collection the heap size must equal the size measured after a collection beforehand. That second comparison shows that the abandoned String is no longer reachable.

The other test leaves by an error. Calling to_int() on a String holding "held" raises a ConversionError, since to_int is documented for numbers only and String does not override it. Without the restorer, the head after the throw would be the address of the lambda's dead vl; with it, the head equals the value read before the call. I also add a short remark at each of the two ASSERT_ checks on open, so that a reader who notices the skipped pop knows what deals with it.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class Compiling : public ListenerCapture {};
+/// Puts the thread's value-locals chain back to the head it had when this object was made. A test
+/// that fails an ASSERT_ check or throws never reaches its pop_value_locals(), and the next
+/// collection would then follow the chain into a dead stack frame.
+class FrameRestorer {
+ public:
+  // thread_locals() makes the thread's MAXScript block when there is none, so frames can be pushed
+  // and popped from here on even if no other test ran first.
+  FrameRestorer() : head_(standin::thread_locals()->current_locals_frame) {}
+  ~FrameRestorer() { standin::thread_locals()->current_locals_frame = head_; }
+  FrameRestorer(const FrameRestorer&) = delete;
+  FrameRestorer& operator=(const FrameRestorer&) = delete;
+
+ private:
+  Value** head_;
+};
+
+class Compiling : public ListenerCapture {
+ private:
+  FrameRestorer frames_;
+};
 
 TEST_F(Compiling, EachCompileTakesOneExpressionAndItsSeparators) {
   // The stream, the parser and each compiled expression stay in frame slots, so a collection
@@ -81,6 +100,10 @@
   // Valid only while folder lives; folder is declared first, so it is constructed before this
   // reference is bound.
   const std::filesystem::path& folder_ = folder.path();
+
+ private:
+  // This fixture has no listener capture, so frames_ also sees to the thread's MAXScript block.
+  FrameRestorer frames_;
 };
 
 TEST_F(Files, AFileStreamReadsAndSeeksBack) {
@@ -91,7 +114,8 @@
   vl.file = file;
   std::string name = path.string();
   char read[] = "r";
-  // A successful open returns the stream itself.
+  // A successful open returns the stream itself. A failure returns from the test with its frame
+  // still pushed; the fixture's frames_ then restores the chain.
   ASSERT_EQ(file->open(name.data(), read), file);
   EXPECT_EQ(file->get_char(), 'a');
   // The mark is taken after reading 'a', so it points at 'b'.
@@ -125,6 +149,7 @@
   vl.file = file;
   std::string name = path.string();
   char write[] = "w";
+  // A failure here skips pop_value_locals() below; the fixture's frames_ then restores the chain.
   ASSERT_NE(file->open(name.data(), write), nullptr);
   file->printf("%d-%s", 7, "x");
   file->close();
@@ -135,4 +160,35 @@
   EXPECT_EQ(text, "7-x");
 }
 
+TEST(FrameRestoring, AnEarlyReturnLeavesNoFrameAndNoValueBehind) {
+  Value** const before = standin::thread_locals()->current_locals_frame;
+  Collectable::gc();
+  const size_t kept = Collectable::heap_size();
+  const auto leave_early = [before] {
+    const FrameRestorer restorer;
+    one_value_local(text);
+    vl.text = new String("held");
+    EXPECT_NE(standin::thread_locals()->current_locals_frame, before);
+    // Returns without pop_value_locals(), as a failed ASSERT_ check does.
+  };
+  leave_early();
+  EXPECT_EQ(standin::thread_locals()->current_locals_frame, before);
+  // The String was reachable only through the abandoned frame, so the collection deletes it.
+  Collectable::gc();
+  EXPECT_EQ(Collectable::heap_size(), kept);
+}
+
+TEST(FrameRestoring, AThrownErrorLeavesNoFrameBehind) {
+  Value** const before = standin::thread_locals()->current_locals_frame;
+  const auto leave_by_error = [] {
+    const FrameRestorer restorer;
+    one_value_local(text);
+    vl.text = new String("held");
+    // A String is not a number, so the conversion throws past the end of the frame's scope.
+    vl.text->to_int();
+  };
+  EXPECT_THROW(leave_by_error(), ConversionError);
+  EXPECT_EQ(standin::thread_locals()->current_locals_frame, before);
+}
+
 }  // namespace
